The histogram tests that expect no bar for a zero count stop looking a row or two above the axis, so a stray one-pixel bar sitting directly on it would pass unnoticed. They should catch such a bar for an empty NG bin and for a histogram without cycles.

For the empty NG bin, the red check examines an area that starts at small.baseY - 40 and is 39 rows high. Its last row is therefore small.baseY - 2, and the row directly above the base line is not examined. In the test without cycles the gap is two rows. The image is 760 pixels high, so the upper green area starts at row 40, is 298 rows high and ends at row 337, while the axis is at row 340. The lower green area ends at row 717 above the axis at row 720, and so does the red area, which spans both halves.

These rows matter because a bar grows upwards from its base line. The painter probably gives a very small count a minimum height, so that one cycle stays visible beside many. The likely mistake is to apply that minimum to a count of 0 as well. The result would be a bar one pixel high at small.baseY - 1, or at rows 339 and 719 when there are no cycles. With the present areas, a green pixel at row 339 leaves the upper check passing, and a red pixel at row 719 also goes undetected. With areas that end at rows 339 and 719, both pixels make a check fail.

I extend the existing areas down to the axis instead of adding separate one-row probes, because each check then still states one simple fact: there is no bar between the legend and the axis. The starting rows stay as they are, so the legend swatches stay outside and every row examined today is still examined. I stop one row short of the axis because that is the last row a bar can occupy. The axis row itself would add nothing.

The white check on the empty bin can keep its area, since a number stands above its bar and not in the last row. The comment that gives 337 and 717 as the last rows has to change with the areas. The wider checks should hold for a painter that draws nothing for a count of 0, which is what both tests already claim. The areas rely on QRect taking a height and not a last row, so 300 rows from row 40 end at 339, and 680 rows from row 40 end at 719.

@@ -174,8 +174,10 @@
         // foot.
         QVERIFY(!anyIn(img, QRect(small.x - 40, small.baseY - 10, 40, 7), isGreen));
         QVERIFY(anyIn(img, QRect(small.x - 40, small.baseY - 22, 40, 20), isWhite));
-        // The empty NG bin: no bar, no number.
-        QVERIFY(!anyIn(img, QRect(small.x, small.baseY - 40, 40, 39), isRed));
+        // The empty NG bin: no bar, no number. The area for the bar includes the row right above
+        // the axis, where a bar of the minimum height would lie if a count of 0 were given one
+        // too.
+        QVERIFY(!anyIn(img, QRect(small.x, small.baseY - 40, 40, 40), isRed));
         QVERIFY(!anyIn(img, QRect(small.x, small.baseY - 40, 40, 38), isWhite));
         // The large bin fills its half.
         const Histogram::BinPlace large = h.binPlace(1);
@@ -194,11 +196,13 @@
         // bar heights.
         QCOMPARE(h.maxCount, 0);
         const QImage img = render(h);
-        // The areas start at row 40, below the coloured legend swatches, and end at rows 337 and
-        // 717, just above the axes.
-        QVERIFY(!anyIn(img, QRect(0, 40, img.width(), img.height() / 2 - 82), isGreen));
-        QVERIFY(!anyIn(img, QRect(0, img.height() / 2 + 40, img.width(), img.height() / 2 - 82), isGreen));
-        QVERIFY(!anyIn(img, QRect(0, 40, img.width(), img.height() - 82), isRed));
+        const int H = img.height(), W = img.width();
+        // The areas start at row 40, below the coloured legend swatches, and end at rows 339 and
+        // 719, the last ones above the axes at 340 and 720. A bar one pixel high would lie in
+        // exactly these last rows, so they must not be left out.
+        QVERIFY(!anyIn(img, QRect(0, 40, W, H / 2 - 80), isGreen));
+        QVERIFY(!anyIn(img, QRect(0, H / 2 + 40, W, H / 2 - 80), isGreen));
+        QVERIFY(!anyIn(img, QRect(0, 40, W, H - 80), isRed));
     }
 
     // The legend texts fit their 100 px boxes (down to the scale lines' top)
